When a TCP send gives up because its deadline passes, no cause is recorded, so an explanation of the failure has nothing to name, unlike a send on a connection that is gone. Record why the send stalled, and don't let that outlive a later send that completes.

SendHeldAnd records a failure in g_tcpLastFailure only when ConnectionGone accepts the errno. Any other sendmsg error just leaves the loop, and the wait tries again until the Deadline of kWriteTimeoutMs passes. The function then returns ETIMEDOUT and leaves g_tcpLastFailure as it was. DrvWrite reports failure only by a short count, so that errno probably goes no further on the write path. The reason for a stalled send is lost, although g_tcpLastFailure exists for exactly this kind of call.

I record the failure at the point where the deadline has passed, with the same eWriteFailed code and "sendmsg" name as the connection-gone case. ETIMEDOUT alone would hide a send that kept failing for a real reason, so the loop remembers what the latest failed try met. EAGAIN, EWOULDBLOCK and EINTR count as ETIMEDOUT, because a full socket or a signal explains nothing by itself. Any other errno is kept as it is. The return value stays ETIMEDOUT, because a caller may pass it on in an exception, and only the record needs the finer detail.

Suppose a send finds the socket full until the deadline. Today it returns ETIMEDOUT and g_tcpLastFailure stays empty if it was empty before. With the change it returns the same value, and the record holds eWriteFailed with ETIMEDOUT from sendmsg. If every try fails with ENOBUFS instead, the return value is again ETIMEDOUT, but the record names ENOBUFS.

A time-out does not end the connection, so its record could mislead once sending works again. A completed send therefore clears the record, but only while tcp.closedByPeer is false. A peer that has closed its sending side may still accept bytes, and the record of that closure has to survive. The comment on g_tcpLastFailure must mention both the new case and this clearing. A test should fill the socket of a peer that does not read, check the recorded code, errno and call name, then let the peer drain the data and check that the next completed send empties the record.

@@ -84,7 +84,8 @@
 TcpDriverState& tcp = g_tcpDriver;
 
 // The last failure a call that reports by its count kept to itself (a send to a connection that
-// is gone, a receive at its end), for a failure's explanation; cleared at open.
+// is gone, a send that ran out of time, a receive at its end), for a failure's explanation;
+// cleared at open, and a send's time-out also by the next send that completes.
 std::optional<CError> g_tcpLastFailure;
 
 // A socket call that failed: the code the driver raises, with errno and the call's name.
@@ -212,6 +213,7 @@
   tcp.heldLength = 0;
   out.SkipEmptyParts();
   int failure = 0;
+  int stall = ETIMEDOUT;  // what the latest failed try met, for the record if time runs out
   const bool complete = WaitUntil(
       Deadline(kWriteTimeoutMs, tcp.clock),
       [&] {
@@ -226,6 +228,10 @@
               tcp.closedByPeer = true;
               tcp.connectionLost = true;
               g_tcpLastFailure = CError(eWriteFailed, ECause::eErrno, failure, "sendmsg");
+            } else if (result < 0) {
+              // A full socket or a signal explains nothing by itself: the time-out is the cause.
+              const bool noRoom = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+              stall = noRoom ? ETIMEDOUT : errno;
             }
             break;
           }
@@ -235,7 +241,13 @@
       },
       [&](std::uint32_t remainingMs) { PollSocket(tcp.socket, POLLOUT, remainingMs); });
   if (failure != 0) return failure;
-  return complete ? 0 : ETIMEDOUT;
+  if (complete) {
+    // The connection sends again: an earlier time-out is over, a close by the peer is not.
+    if (!tcp.closedByPeer) g_tcpLastFailure.reset();
+    return 0;
+  }
+  g_tcpLastFailure = CError(eWriteFailed, ECause::eErrno, stall, "sendmsg");
+  return ETIMEDOUT;
 }
 
 // Puts a held write on the wire before the driver waits for a reply or closes; false when it
